In the loan and return choice dialogs, looking at the protocol before or after the current one means typing its number. If that number does not exist, the dialog empties and the place is lost.

Let Ctrl+Page Up and Ctrl+Page Down move from the number in the field to the nearest lower or higher existing protocol, skipping missing numbers. A step may give up after a hundred missing numbers in a row. If none is found, show the usual "not found" message and keep what is displayed. A tooltip on the number field should mention the keys.

The dialog shows one protocol at a time, and the only ways to a protocol are typing its number or picking it from the period list. Both end in `Nacti`. That suits somebody who knows the number. It does not suit somebody who has one protocol open and wants its neighbour, because they have to work out the number and type it.

The awkward part is what happens on a wrong guess. `Nacti` empties the list and the texts before it even reads the field, and on any message it goes on to call `Vymaz`. So a guess at a number that does not exist costs the user the protocol they were looking at, and the typed number as well. Numbers probably have gaps, since records can be removed, so such guesses are to be expected.

Take protocols 5 and 8, with 6 and 7 missing, and protocol 5 on the screen. Today the user types 6 and loads it. The display is emptied, `Zobraz(6)` gives `Nenalezeno`, `nZprava` becomes 111, the message appears and everything is cleared. The same happens with 7. With the new keys, Ctrl+Page Down at 5 tries 6, 7 and 8 in one go. The field then reads 8, the list holds the books of protocol 8, and `m_nCislo` is 8.

The obvious shortcut would be to put the next number into the field and call `Nacti`, as picking from the period list probably does. I reject that because `Nacti` clears first and asks afterwards, which is right for a number the user typed but wrong for a search that may find nothing. A step has to look first and touch the display only once it has a protocol to show or a read has really failed.

`Zobraz` is nearly right for that already. It reads into a local `STextyProtokolu` and returns before touching any control when the result is not `Nacteno`. Its one obstacle is that it appends rows to those already listed and leaves the emptying to the caller. I move that duty inside: after a successful read it calls `Vyprazdni` and then adds the rows. For `Nacti` this only means emptying a list that is already empty, so an ordinary load shows the same as before. The comment above `Zobraz` has to change with it.

The search itself becomes a small file-local function, `ZobrazSousedni`, which takes the starting number, the direction and a callable that shows one number. It moves by one, calls the callable, and returns on the first result other than `Nenalezeno`. It therefore stops at a damaged protocol and at a database failure instead of hiding them. It writes the number into `nCislo` before the call, so the caller knows which number failed even when the read throws and `NactiSeZpravou` turns the exception into a message.

The search needs bounds. Downwards it stops below 1, because protocol numbers are probably assigned from 1 and -1 is the dialog's sign for nothing loaded. Upwards the dialog does not know the highest number in use, so I cap the run at 100 missing numbers. The next number is computed in `qint64`, so a field holding 2147483647 ends the search instead of overflowing. The cap is a compromise: each try is a database read, and a hundred of them under the wait cursor should be bearable, while a much longer gap still has the number field.

The step starts from the number in the field and not from `m_nCislo`. After a load or a step the two agree, and a user who has typed 20 and presses Ctrl+Page Down expects what follows 20. It also means that stepping works before anything is loaded. Reading the field is the same job as in `Nacti`: trim it, answer 110 when it is empty and 111 when it is not a number. I take that out into `PrectiCislo`, which both use, so the two cannot drift apart. `Nacti` keeps its order of clearing, checking and loading.

There are then three outcomes. When nothing is found, the message is 111, the same as for an unknown typed number, and the step returns without touching the field, the display or `m_nCislo`. When the step succeeds, the field gets the new number, `m_nCislo` is stored and the focus goes to `pOk`, so that Enter accepts what is shown.

The third outcome is a failed read, for instance a missing book (108) or a database failure (109). Here I do clear, because memory might run out while `Zobraz` is filling the list, which would leave a mixture of two protocols on the screen with the old `m_nCislo` behind it. After `Vymaz` I put the failing number back into the field. If protocol 7 is damaged, the field reads 7, and another Ctrl+Page Down goes on to 8. With an empty field the user would be stuck at the damaged record.

For the keys I considered plain Page Up and Page Down, but a window-wide shortcut on those would take paging away from the list of books. Limiting them to the number field would not help either, since the focus leaves that field after a step. With Ctrl the shortcuts can belong to the whole dialog, and plain paging in the list is not affected. The derived dialogs should be checked for another use of the same combinations, although I think one unlikely. Nothing on the form would reveal the keys, so the number field gets a tooltip naming them.

The class declaration stays as it is, since this can be done in the implementation file. The handler is a lambda in `Pripoj`, where the other handlers are connected and where the controls become available. It can reach `Zobraz` and `Vymaz` there, and the two shortcuts differ only in the direction, -1 or 1. The loan and the return dialog both pass their own reading function to this base class, so both get the keys without any work of their own.

A test can derive a small dialog with a fake reading function that knows protocols 5 and 8. From 5, Ctrl+Page Down should give 8 in the field and in `m_nCislo`, with only the rows of 8 in the list, which pins the emptying in `Zobraz`. From 8, Ctrl+Page Up should return to 5. From 8 upwards the function should be asked for 9 to 108 and no further, message 111 should appear, and protocol 8 should remain shown.

A few more cases are worth pinning. From 1, Ctrl+Page Up should give message 111 without a single read. An empty field should give 110 on either key and leave the display alone. If the fake returns `ChybaIntegrity` for 6, a step up from 5 should end with message 108, an empty list, `m_nCislo` at -1 and 6 in the field, and the next step should reach 8. Finally, typing a missing number should still clear everything as it does now, because that path is meant to stay as it is.

@@ -2,9 +2,13 @@
  * Runs the choice of one protocol by its number. The number comes from the field or from the
  * period list of the derived dialog, and both ways end in Nacti, which empties the display, checks
  * the number, loads the protocol and only then stores it in m_nCislo. A failed load shows a
- * message and clears everything, so accept can rely on m_nCislo. The derived constructor has to
- * call Pripoj before the dialog is used, because the other methods work through the controls
- * stored there.
+ * message and clears everything, so accept can rely on m_nCislo.
+ *
+ * Ctrl+Page Up and Ctrl+Page Down step from the number in the field to the nearest lower or higher
+ * protocol. Unlike Nacti, a step that finds no protocol leaves the display and m_nCislo alone.
+ *
+ * The derived constructor has to call Pripoj before the dialog is used, because the other methods
+ * work through the controls stored there.
  */
 #include "reports/DlgVyberProtokolu.h"
 
@@ -23,6 +27,49 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The message when there is no protocol to show, for a typed number and for a step alike.
+constexpr int nZpravaNenalezeno = 111;
+// A step gives up after this many missing numbers in a row, as the dialog does not know the
+// highest number in use.
+constexpr int nMaxChybejicich = 100;
+
+// Trims the text of the field and reads the number from it. Gives 0, or the number of the
+// message to show.
+int PrectiCislo(CZREdit* pPole, qint32& nCislo) {
+    const QString strCislo = Vycisti(pPole->text());
+    pPole->setText(strCislo);
+    if (strCislo.isEmpty()) {
+        return 110;
+    }
+    return pPole->GetAsLong(nCislo) ? 0 : nZpravaNenalezeno;
+}
+
+// Shows the nearest protocol after nCislo in the direction nSmer (1 or -1), skipping the numbers
+// without one. nCislo is moved before each reading, so it holds the number that was shown or
+// whose reading failed, also when fnZobraz throws.
+ENacteniProtokolu ZobrazSousedni(qint32& nCislo, int nSmer,
+                                 const std::function<ENacteniProtokolu(qint32)>& fnZobraz) {
+    for (int i = 0; i < nMaxChybejicich; ++i) {
+        const qint64 nDalsi = static_cast<qint64>(nCislo) + nSmer;
+        if (nDalsi < 1 || nDalsi > std::numeric_limits<qint32>::max()) {
+            break;
+        }
+        nCislo = static_cast<qint32>(nDalsi);
+        const ENacteniProtokolu vysledek = fnZobraz(nCislo);
+        if (vysledek != ENacteniProtokolu::Nenalezeno) {
+            return vysledek;
+        }
+    }
+    return ENacteniProtokolu::Nenalezeno;
+}
+
+} // namespace
+
 CDlgVyberProtokolu::CDlgVyberProtokolu(CSluzby& sluzby, FnNactiTextyProtokolu fnNacti,
                                        QWidget* pParent)
     : QDialog(pParent)
@@ -39,6 +86,8 @@
     m_ovladace.pStorno->SetIcon(IKONA_STORNO, CxShadeButton::BS_LEFT);
     m_ovladace.pCislo->SetResType(ZRE_INT);
     m_ovladace.pCislo->setMaxLength(10);
+    m_ovladace.pCislo->setToolTip(
+        QStringLiteral("Ctrl+Page Up: předchozí protokol, Ctrl+Page Down: další protokol"));
     connect(m_ovladace.pNacist, &QAbstractButton::clicked, this, [this] { Nacti(); });
     connect(m_ovladace.pNalistovat, &QAbstractButton::clicked, this, [this] { Nalistovat(); });
     connect(m_ovladace.pOk, &QAbstractButton::clicked, this, &CDlgVyberProtokolu::accept);
@@ -51,6 +100,37 @@
                 QMetaObject::invokeMethod(this, "OtevriDetail", Qt::QueuedConnection,
                                           Q_ARG(int, index.row()));
             });
+
+    const auto krok = [this](int nSmer) {
+        qint32 nCislo = 0;
+        int nZprava = PrectiCislo(m_ovladace.pCislo, nCislo);
+        if (nZprava != 0) {
+            CZprava(nZprava).Zobraz();
+            m_ovladace.pCislo->setFocus();
+            return;
+        }
+        nZprava = NactiSeZpravou(
+            [&] {
+                return ZobrazSousedni(nCislo, nSmer, [this](qint32 n) { return Zobraz(n); });
+            },
+            nZpravaNenalezeno);
+        if (nZprava != 0) {
+            CZprava(nZprava).Zobraz();
+            if (nZprava != nZpravaNenalezeno) {
+                // The number that failed stays in the field, so that the next step goes past it.
+                Vymaz();
+                m_ovladace.pCislo->setText(QString::number(nCislo));
+                m_ovladace.pCislo->setFocus();
+            }
+            return;
+        }
+        m_ovladace.pCislo->setText(QString::number(nCislo));
+        m_nCislo = nCislo;
+        m_ovladace.pOk->setFocus();
+    };
+    // With Ctrl, as Page Up and Page Down alone belong to the list.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, this, [krok] { krok(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, this, [krok] { krok(1); });
 }
 
 bool CDlgVyberProtokolu::PoleEnter(CZREdit* pPole) {
@@ -61,14 +141,15 @@
     return true;
 }
 
-// Rows are added to those already listed, so the caller empties the list first. With a result
-// other than Nacteno the controls are not touched.
+// Replaces what is shown once the protocol is read. With a result other than Nacteno the controls
+// are not touched, which lets a step try one number after another.
 ENacteniProtokolu CDlgVyberProtokolu::Zobraz(qint32 nCislo) {
     STextyProtokolu texty;
     const ENacteniProtokolu vysledek = m_fnNacti(m_sluzby.Databaze(), nCislo, texty);
     if (vysledek != ENacteniProtokolu::Nacteno) {
         return vysledek;
     }
+    m_ovladace.pSeznam->Vyprazdni();
     for (const STextyProtokolu::SRadek& radek : std::as_const(texty.radky)) {
         m_ovladace.pSeznam->PridejRadek(radek.bunky, radek.nIdKnihy);
     }
@@ -96,18 +177,12 @@
 void CDlgVyberProtokolu::Nacti() {
     m_ovladace.pSeznam->Vyprazdni();
     VymazTexty();
-    const QString strCislo = Vycisti(m_ovladace.pCislo->text());
-    m_ovladace.pCislo->setText(strCislo);
 
     qint32 nCislo = 0;
-    int nZprava = 0;
-    if (strCislo.isEmpty()) {
-        nZprava = 110;
-    } else if (!m_ovladace.pCislo->GetAsLong(nCislo)) {
-        nZprava = 111;
-    } else {
+    int nZprava = PrectiCislo(m_ovladace.pCislo, nCislo);
+    if (nZprava == 0) {
         // The loading result comes back as a message number, with 0 for success.
-        nZprava = NactiSeZpravou([&] { return Zobraz(nCislo); }, 111);
+        nZprava = NactiSeZpravou([&] { return Zobraz(nCislo); }, nZpravaNenalezeno);
     }
     if (nZprava != 0) {
         CZprava(nZprava).Zobraz();
